The price adjustment test in the feeding tests spells out the same open, high, low and close load order that the fixture's Feed already contains. State that sequence once for both, so the two cannot drift apart, and keep the loaded bars the same.

Feed fills a vector with a price cycle and then hands it to the chart under four names: open, high and low with the last argument of AddALL false, then close with true. The load lambda of the price adjustment test does the same with its own price vector, after it has loaded its dates. Only the data and the count differ. The last argument of AddALL is the repaint flag, so the order and the single true value matter. Today that rule is explained next to Feed but not in the lambda.

The lambda cannot simply call Feed, because Feed makes its own prices from 10 + i % 5, whereas this test wants 40 equal prices of 10. Giving Feed an optional price or date argument would mix two jobs in one function. I prefer a small fixture member, LoadPrices, which takes the finished vector and performs only the four AddALL calls. Feed keeps its generator, and the lambda keeps its dates. The comment about the last argument moves to LoadPrices, where it covers both callers.

The bar count now comes from the vector's size rather than being passed beside it. For Feed(500) the vector has 500 elements, so the present lines and the new ones both issue four calls with length 500, the first three with false and the close with true. In the adjustment test, price holds 40 values of 10. The present lines pass a literal 40 and the new ones pass price.size(), which is also 40. AddALL takes an int length, so the size needs a cast, in the same static_cast style that Feed uses for its indices.

The date series still has to go in before the prices, with false, so that call stays in the lambda ahead of LoadPrices. No expectation needs to change, since the chart receives the same calls in the same order. The existing tests that use Feed and load therefore already exercise the shared sequence, and a separate test for a fixture helper would add nothing.

@@ -23,15 +23,19 @@
         chart.UseMainWindowSettings();
         chart.ClearData();
     }
+    // Loads v as the open, high, low and close alike, one bar per value. Open, high and low go in
+    // with the last argument false; the close, loaded last, is the only call that passes true.
+    void LoadPrices(const std::vector<double>& v) {
+        const int n = static_cast<int>(v.size());
+        for (const char* s : {"open", "high", "low"}) chart.AddALL(s, v.data(), n, false);
+        chart.AddALL("close", v.data(), n, true);
+    }
     // Loads n bars whose four prices are all 10 + i % 5, cycling 10 to 14, so for n = 500 the last
     // close is 10 + 4 = 14.
     void Feed(int n) {
         std::vector<double> v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = 10 + i % 5;
-        // Open, high and low go in with the last argument false; the close, loaded last, is the
-        // only call that passes true.
-        for (const char* s : {"open", "high", "low"}) chart.AddALL(s, v.data(), n, false);
-        chart.AddALL("close", v.data(), n, true);
+        LoadPrices(v);
     }
 };
 
@@ -163,8 +167,7 @@
         std::vector<double> date(40), price(40, 10);
         for (int i = 0; i < 40; ++i) date[static_cast<size_t>(i)] = 20200101 + i;
         chart.AddALL("date", date.data(), 40, false);
-        for (const char* s : {"open", "high", "low"}) chart.AddALL(s, price.data(), 40, false);
-        chart.AddALL("close", price.data(), 40, true);
+        LoadPrices(price);
     };
     load();
     chart.SetQuanStyle(qsBefore);
